The key tests check letters, digits, function keys and keypad digits at a few points, mostly the ends of each range. A wrong code for a key in between, such as M or F5, would pass unnoticed. The modifier tests have a similar gap: they never hold the left and right key of one modifier together, and they try few mixtures with the lock keys.

Please cover every letter, top-row digit, function key from F1 to F12 and keypad digit, and every combination of left and right Shift, Ctrl and Alt with Num, Caps and Scroll Lock. A failure should identify the key or modifiers concerned.

The key table pins a letter range by its two ends: SDLK_a must give 'A' and SDLK_z must give 'Z', and the top-row digits are likewise represented by SDLK_0 and SDLK_9. That proves the ends and says nothing about what lies between them. If the mapping were a table with two neighbouring entries swapped, or a switch with one letter missing, these rows would still pass. The form's key handler receives these codes directly, so one wrong letter would be a shortcut that silently does nothing or triggers something else.

The expected values for the missing keys do not need guessing. The shared type header states that letters and digits are their upper-case ASCII codes, and the function keys are documented as running from 112 up to 123 for F12. The keypad digits have consecutive desktop codes too, with keypad 1 at 97 and keypad 9 at 105. In every one of these ranges SDL's own keycodes are also consecutive, so one starting key, one ending key and one starting code describe the whole range.

I could simply write the missing rows into the table, but that would add several dozen lines of near-identical pairs, where a typing mistake is easy to make and hard to see. A small helper, ExpectRun, states the rule instead: it walks from the first key to the last and raises the expected code by one at each step. SDL_Keycode is an integer type in SDL2, so incrementing it is well defined here. The helper prints SDL_GetKeyName for the key that fails, as the table's own check does, so a failure inside a loop is as easy to locate as a failing row.

I keep the existing rows for the ends. They state literal pairs and do not depend on the helper, so they act as an independent anchor if someone later gets the helper's arithmetic wrong. A short comment above the letters explains why only the ends appear there. Without it, a reader might fill in the middle by hand or delete the ends as duplicates.

For a concrete letter, SDLK_m is 109. Today no row in the letter range asks about it, so a result of 109, the unconverted lower-case character, would go unnoticed as long as a and z are right. With the run from SDLK_a, M is twelve places after A, so the expected code is 65 plus 12, which is 77, or 'M'. In the same way F5 is four places after F1 and must give 116.

The keypad needs some care, because SDL and the desktop order it differently. SDL places keypad 0 after keypad 9, while the desktop codes start with keypad 0 at 96. A single run from SDLK_KP_0 would therefore walk straight out of the digits. I start the run at SDLK_KP_1 with code 97, stop at SDLK_KP_9, and leave keypad 0 to its own row in the table. The function-key run must stop at SDLK_F12 for a related reason: SDL does not place F13 directly after it, so the walk cannot be extended past that key.

The modifier table has a different weakness. It tries each side of Shift, Ctrl and Alt separately, and one mixture of three different modifiers, but never both sides of the same modifier. That case matters because the flags are small powers of two: ssShift is 1, ssAlt is 2 and ssCtrl is 4. Code that added a flag per bit would pass each single-side row, yet both Shift keys together would give 2, which is ssAlt, and both Alt keys would give 4, which is ssCtrl. Code that compared the modifiers for equality with one side's bit could fail on such a pair as well. Three literal rows state the right answers: ssShift, ssCtrl and ssAlt.

The rows for the locks are just as thin. The comment above that test promises that a lock neither adds a flag nor hides one, and gives Caps Lock with right Shift as its example. The promise concerns three locks and six modifier bits, which makes nine bits and only 512 combinations. That is small enough to try them all, so there is no need to choose which mixtures are interesting.

The sweep builds both the modifier value and the expected state from the same list of bits, using a bitwise OR, with 0 as the flag for each lock. Left Ctrl with Num Lock and Scroll Lock, for example, must give ssCtrl, which is 4, and all nine bits together must give 7. This does repeat the folding rule inside the test, which is why the literal rows remain useful beside it. The message shows the modifiers in hexadecimal, in the same form as the existing check.

I have not confirmed how the two functions are implemented; they probably use range arithmetic and bit masks, in which case these checks hold at once. Nothing here expects more than the documented rules: the upper-case codes, the consecutive ranges, and the folding of both sides into one flag. I leave GUI and Mode out of the sweep, since the comment's promise about not hiding a flag is made for the lock bits. The only new include is cstddef, for the index type in the sweep.

@@ -6,8 +6,16 @@
 #include <SDL2/SDL_keyboard.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// Checks a run of keys that follow one another in SDL and on the desktop alike: `first` must give
+// `code`, and each key after it, up to and including `last`, the next code.
+void ExpectRun(SDL_Keycode first, SDL_Keycode last, int code) {
+  for (SDL_Keycode key = first; key <= last; ++key, ++code)
+    EXPECT_EQ(int{VirtualKeyFromSdl(key)}, code) << SDL_GetKeyName(key);
+}
 
 // Pins the mapping key by key. SDL gives a letter key its lower-case character, so SDLK_a is 97,
 // which on the desktop side is the code of keypad 1; letters must therefore come out upper case.
@@ -26,6 +34,8 @@
            {SDLK_RIGHT, vkRight},
            {SDLK_DOWN, vkDown},
            {SDLK_ESCAPE, vkEscape},
+           // Letters, digits and function keys stand here by the ends of their runs; the tests
+           // below walk the keys between.
            {SDLK_a, 'A'},
            {SDLK_z, 'Z'},
            {SDLK_0, '0'},
@@ -62,6 +72,23 @@
     EXPECT_EQ(VirtualKeyFromSdl(c.sdl), c.expected) << SDL_GetKeyName(c.sdl);
 }
 
+// Every letter and top-row digit gives its upper-case character, not only the ends of the alphabet.
+TEST(VirtualKeyFromSdl, LettersAndDigitsGiveTheirUpperCaseCharacter) {
+  ExpectRun(SDLK_a, SDLK_z, 'A');
+  ExpectRun(SDLK_0, SDLK_9, '0');
+}
+
+// F1 to F12 without a gap. SDL keeps F13 elsewhere, so the run cannot go on past F12.
+TEST(VirtualKeyFromSdl, FunctionKeysFollowOneAnother) {
+  ExpectRun(SDLK_F1, SDLK_F12, 112);
+}
+
+// SDL puts keypad 0 after keypad 9, the desktop before keypad 1. The run therefore starts at 1;
+// keypad 0 has its own row in the table above.
+TEST(VirtualKeyFromSdl, KeypadDigitsFollowOneAnother) {
+  ExpectRun(SDLK_KP_1, SDLK_KP_9, 97);
+}
+
 // Left and right modifiers are separate bits in SDL and must fold into one flag each; lock bits
 // must neither add a flag nor hide one, as Caps Lock with right Shift still gives ssShift.
 TEST(ShiftStateFromSdl, EitherSideCountsAndLocksDoNot) {
@@ -77,6 +104,9 @@
            {KMOD_RCTRL, ssCtrl},
            {KMOD_LALT, ssAlt},
            {KMOD_RALT, ssAlt},
+           {KMOD_LSHIFT | KMOD_RSHIFT, ssShift},  // both sides at once: still the one flag
+           {KMOD_LCTRL | KMOD_RCTRL, ssCtrl},
+           {KMOD_LALT | KMOD_RALT, ssAlt},
            {KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT, ssShift | ssCtrl | ssAlt},
            {KMOD_NUM | KMOD_CAPS | KMOD_SCROLL, 0},
            {KMOD_GUI | KMOD_MODE, 0},
@@ -86,4 +116,35 @@
         << "modifiers 0x" << std::hex << c.mod;
 }
 
+// Every combination of the six modifier bits and the three locks. The expected state is gathered
+// from the bits held, so none of them may cancel, hide or imply another.
+TEST(ShiftStateFromSdl, EveryCombinationOfModifiersAndLocks) {
+  struct Bit {
+    Uint16 mod;
+    TShiftState flag;
+  };
+  constexpr auto bits = std::to_array<Bit>({
+      {KMOD_LSHIFT, ssShift},
+      {KMOD_RSHIFT, ssShift},
+      {KMOD_LCTRL, ssCtrl},
+      {KMOD_RCTRL, ssCtrl},
+      {KMOD_LALT, ssAlt},
+      {KMOD_RALT, ssAlt},
+      {KMOD_NUM, 0},
+      {KMOD_CAPS, 0},
+      {KMOD_SCROLL, 0},
+  });
+  for (unsigned held = 0; held < (1u << bits.size()); ++held) {
+    unsigned mod = 0;
+    unsigned expected = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      if (((held >> i) & 1u) == 0) continue;
+      mod |= bits[i].mod;
+      expected |= bits[i].flag;
+    }
+    EXPECT_EQ(unsigned{ShiftStateFromSdl(static_cast<Uint16>(mod))}, expected)
+        << "modifiers 0x" << std::hex << mod;
+  }
+}
+
 }  // namespace
